The materials and adjacency builders each carry their own copy of the steps that check a 64-bit size, create an ID3DXBuffer and take ownership of it. Keep that rule in one place so the two cannot drift apart, with results and error codes unchanged.

buildMaterials and buildAdjacency both compute a byte count as uint64_t, refuse one above UINT32_MAX with E_OUTOFMEMORY, call D3DXCreateBuffer with the count cast to DWORD, return on failure and then put the raw pointer into out. The two copies are already written differently: buildMaterials returns early on an oversized count, while buildAdjacency folds the same check into a conditional expression. A reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice.

I will move the sequence into a createBuffer helper in the anonymous namespace, which takes the 64-bit size and the Held<ID3DXBuffer> to fill. The size formulas stay with their builders, because they are what really differs. The helper returns the HRESULT rather than a Held pointer, since both builders must pass the failure code on. With the buffer owned by out from the start, neither builder needs a raw ID3DXBuffer pointer; both can reach the memory through out.

The order of checks matters: the comparison with UINT32_MAX must come before the DWORD cast. A mesh of 12 faces needs 12 * 3 * 4 = 144 bytes, and both the present and the new code request exactly that. With 357913942 faces the size is 4294967304, which a cast would truncate to 8; both versions return E_OUTOFMEMORY without calling D3DXCreateBuffer. For two materials, one with the texture name "a.png", the request remains 2 * sizeof(D3DXMATERIAL) + 6 bytes.

When creation fails, out is left untouched, as it is today. If GenerateAdjacency fails after the buffer exists, out still owns the buffer, so its release does not change either. No new test is needed for a new result, but the loader tests should keep pinning the texture names in the materials buffer and three adjacency DWORDs per face, because both are now written through out.

@@ -70,6 +70,16 @@
   return D3D_OK;
 }
 
+// Creates a buffer of size bytes in out. A size that does not fit a DWORD fails like an allocation
+// that cannot be had; on any failure out is left as it was.
+HRESULT createBuffer(uint64_t size, Held<ID3DXBuffer>& out) {
+  if (size > UINT32_MAX) return E_OUTOFMEMORY;
+  ID3DXBuffer* buffer = nullptr;
+  const HRESULT created = D3DXCreateBuffer(DWORD(size), &buffer);
+  if (SUCCEEDED(created)) out.reset(buffer);
+  return created;
+}
+
 // D3DXMATERIAL records followed by their texture names, all in one buffer.
 HRESULT buildMaterials(const std::vector<XFileMaterial>& materials, Held<ID3DXBuffer>& out) {
   // The size is summed in 64 bits before the DWORD cast. For example, two materials, one with the
@@ -78,12 +88,9 @@
   for (const XFileMaterial& m : materials) {
     if (m.hasTexture) size += m.textureFilename.size() + 1;
   }
-  if (size > UINT32_MAX) return E_OUTOFMEMORY;
-  ID3DXBuffer* buffer = nullptr;
-  const HRESULT created = D3DXCreateBuffer(DWORD(size), &buffer);
+  const HRESULT created = createBuffer(size, out);
   if (FAILED(created)) return created;
-  out.reset(buffer);
-  auto* records = static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer());
+  auto* records = static_cast<D3DXMATERIAL*>(out->GetBufferPointer());
   // Names are packed right after the records, so each pTextureFilename points into the same buffer
   // and lives as long as it does.
   char* names = reinterpret_cast<char*>(records + materials.size());
@@ -102,13 +109,10 @@
 // The buffer holds 3 DWORDs per face. GenerateAdjacency is called with epsilon 0 and writes
 // straight into it.
 HRESULT buildAdjacency(ID3DXMesh& mesh, Held<ID3DXBuffer>& out) {
-  ID3DXBuffer* buffer = nullptr;
   const uint64_t size = uint64_t(mesh.GetNumFaces()) * 3 * sizeof(DWORD);
-  const HRESULT created =
-      size > UINT32_MAX ? E_OUTOFMEMORY : D3DXCreateBuffer(DWORD(size), &buffer);
+  const HRESULT created = createBuffer(size, out);
   if (FAILED(created)) return created;
-  out.reset(buffer);
-  return mesh.GenerateAdjacency(0.0f, static_cast<DWORD*>(buffer->GetBufferPointer()));
+  return mesh.GenerateAdjacency(0.0f, static_cast<DWORD*>(out->GetBufferPointer()));
 }
 
 // Each non-null output is reset here so that every early return leaves it empty. effectInstances
